When a check on the reverb panel's room sliders fails, the output is hard to act on. The ray check reports only false, without saying which ray strayed or where it stands. The other checks print the slider value, and both sliders take some of the same values. Failures should identify the slider and describe the stray rays, so that they can be diagnosed from the log.

The helper raysAtSource returns a plain bool and leaves its loop at the first ray whose x or y differs from the source. Inside EXPECT_TRUE, such a result can only be reported as false where true was expected. The helper has the ray index and both positions at hand when it decides, yet none of them reaches the log. The slider loop has a related gap: its checks append only c.value, while the loop drives both the width and the length slider. The values 2 and 100 occur for both, so the appended number does not identify the case.

For the rays I return testing::AssertionResult instead of bool. EXPECT_TRUE accepts it directly and prints its message on failure, so calls of that form stay as they are. Putting an EXPECT_EQ on each coordinate inside the helper would also show values, but a room change that fails to restart the rays could then print a failure for every ray. One message with a count, the first stray ray and the two positions is shorter and says more. The count matters because a single stray ray and a full set of them point to different faults.

To get that count, the loop has to visit every ray instead of stopping early. The program has 1024 rays, so the cost is negligible. The comparison keeps its meaning: the source is still narrowed to float, and both coordinates must be exactly equal. A NaN coordinate fails the equality and is therefore counted as stray, just as the present inequality rejects it. GoogleTest streams floating-point values with enough digits that two nearly equal positions do not look identical in the message.

For the slider loop I use one SCOPED_TRACE made from the slider's object name and its value, in place of the suffix on each check. Appending the name to each line would work too, but it repeats the same expression and does not cover a failure raised inside text(), which looks up the label by name. The trace has to come before setValue, so that it also covers anything that fails while the slider moves. It ends with each pass through the loop, so the checks after the loop do not inherit it.

Suppose moving the width slider to 2 brings no report. At present the failed count is followed by just 2, which the length slider's case would print as well. With the trace, the output contains the slider's object name, probably horizontalSliderWide judging by the panel's slot names, followed by "at 2". Suppose instead that only ray 7 is off the source. The present output says false, while the new message begins "1 of 1024 rays off the source, the first is ray 7" and goes on to both positions. No expected value changes, so the existing checks pin down the same behaviour as before, and a passing run stays silent.

@@ -118,13 +118,23 @@
     reverbPanel::tOpenFileNameFunc saved;
 };
 
-bool raysAtSource(const widgetReverb &v) {
+// For EXPECT_TRUE. A failure tells how many rays are off the source, which is the first of them
+// and where it stands, so that one stray ray can be told from rays that were never restarted.
+testing::AssertionResult raysAtSource(const widgetReverb &v) {
     // The source's coordinates are narrowed to float before an exact comparison, because the rays
-    // are held in single precision. A single ray off the source in either axis is enough for
-    // false.
-    for (int k = 0; k < kReverbRays; ++k)
-        if (v.rayPos(k)[0] != float(v.sourcePos().x()) || v.rayPos(k)[1] != float(v.sourcePos().y())) return false;
-    return true;
+    // are held in single precision. A single ray off the source in either axis is enough for a
+    // failure.
+    const float x = float(v.sourcePos().x());
+    const float y = float(v.sourcePos().y());
+    int off = 0, first = 0;
+    for (int k = 0; k < kReverbRays; ++k) {
+        if (v.rayPos(k)[0] == x && v.rayPos(k)[1] == y) continue;
+        if (off++ == 0) first = k;
+    }
+    if (off == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << off << " of " << kReverbRays << " rays off the source, the first is ray "
+                                       << first << " at (" << v.rayPos(first)[0] << ", " << v.rayPos(first)[1]
+                                       << "), source at (" << x << ", " << y << ")";
 }
 
 }  // namespace
@@ -438,14 +448,16 @@
     };
     int expected = 0;
     for (const Case &c : cases) {
+        // Both sliders take the values 2 and 100, so the value alone would not name the case.
+        SCOPED_TRACE(c.slider->objectName().toStdString() + " at " + std::to_string(c.value));
         c.slider->setValue(c.value);
         const bool isWide = c.slider == wide;
-        EXPECT_EQ(reports.count(), ++expected) << c.value;
-        EXPECT_EQ(isWide ? p.roomWideM() : p.roomLongM(), c.metres) << c.value;
-        EXPECT_EQ(text(p, isWide ? "labelWideMeter" : "labelLongMeter"), c.label) << c.value;
-        EXPECT_EQ(isWide ? p.roomView()->roomLeft() : p.roomView()->roomBottom(), c.lo) << c.value;
-        EXPECT_EQ(isWide ? p.roomView()->roomRight() : p.roomView()->roomTop(), c.hi) << c.value;
-        EXPECT_TRUE(raysAtSource(*p.roomView())) << c.value;
+        EXPECT_EQ(reports.count(), ++expected);
+        EXPECT_EQ(isWide ? p.roomWideM() : p.roomLongM(), c.metres);
+        EXPECT_EQ(text(p, isWide ? "labelWideMeter" : "labelLongMeter"), c.label);
+        EXPECT_EQ(isWide ? p.roomView()->roomLeft() : p.roomView()->roomBottom(), c.lo);
+        EXPECT_EQ(isWide ? p.roomView()->roomRight() : p.roomView()->roomTop(), c.hi);
+        EXPECT_TRUE(raysAtSource(*p.roomView()));
     }
     tReverbPanelParam r = patterned();
     p.getPanelParam(&r);
